The hosting benchmark always runs each job with solvers that share their KLU analyses, so its milliseconds per bus cannot show what that sharing is worth. I would like an optional last argument, after REPEATS, that selects the solvers: `reusing`, which is what runs today and stays the default, or `fresh`, where solvers do not share analyses. The output should name the selection, so that two saved results can be told apart. Any other word should be refused with a message and exit status 2 before the case is read.

The benchmark times the hosting map as `windflow-limit --buses` runs it, and the comment at the top says that each job's KLU analyses are shared through `best_solvers_reusing`. That choice is fixed in `options.job_solvers`, whose lambda calls `best_solvers_reusing()` and wraps each solver in a `CountingSolver`. The usage message ends at REPEATS, so nothing on the command line changes the factory. The sharing is an optimisation, yet the program that times the map has no baseline to set it against.

The baseline already exists. `best_solvers()` is declared next to `best_solvers_reusing()`, has the same signature, and picks dense or KLU by the same rule, except that each KLU solver analyses its own pattern at its first factorisation. A comparison therefore needs only a way to choose between two functions of type `LinearSolverFactory()`. I keep the choice inside `job_solvers`, because clearing that member would make every job fall back on the caller's factory, and that factory is not wrapped in `CountingSolver`. The factorisation counts would then come out empty for the baseline.

I put the two words and their functions in a small table, `kSolverChoices`, and look the argument up with `find_solver_choice`. A bare boolean flag would also work, but the output has to print the selected name, and the table gives the parser and the report one source for it. I name the words `reusing`, after the function it stands for, and `fresh`. I considered running both variants in one invocation, but that would double the time of every run and change what the present command line does. Two separate runs, each pinned to a core, serve the comparison as well.

Take the arguments `CASE.m FARM.txt 20 3 fresh`. Today the lambda calls `best_solvers_reusing()` whatever follows REPEATS, so the word has no effect and nobody is told. With the change, the lookup returns the second table entry, `choice->make()` calls `best_solvers()`, and the report carries the line `solvers: fresh`. With only `CASE.m FARM.txt`, `argc` is 3, the lookup gets the default `reusing`, and the lambda still builds its factory from `best_solvers_reusing()`.

A misspelt word such as `frehs` must not quietly run the default, since the result would then be taken for the baseline. The lookup returns `nullptr` for it, the program prints the two accepted words together with the one it got, and it returns 2, the status the usage error already uses. Reading `argv[5]` in that message is safe, because the lookup can fail only when the argument was given: the default word is in the table. The check sits directly after the `argc < 3` test, so a bad word costs no reading of the case.

One consequence is that a sixth element of `argv`, ignored until now, is interpreted. Command lines that keep to the documented arguments are unaffected. The other visible change is one extra output line after the summary, printed for the default as well. I leave the summary line's own text alone, so anything that reads its numbers by format still finds them, and I put the name on an indented line of its own.

The counts need some care in interpretation. `CountingSolver` counts calls to `factor`, so it does not distinguish a call that analyses the pattern from one that only refactorises values. A solver from the reusing factory may also factorise again inside `solve` when another solver has taken its factors, and that work goes uncounted. The factorisations per bus will therefore probably be close in the two modes, and the milliseconds are the figure to compare. Where every system is small enough to be solved dense, the two modes should do the same work.

A check of this should pin down three things: no fifth argument and an explicit `reusing` both report `solvers: reusing`; `fresh` reports itself and still lists factorisations by order; and an unknown word exits with 2 even when the case path does not exist. The number of solved buses should also agree between the modes, which I would confirm on a published case, since pivots chosen differently can change the last bits of a solution.

@@ -3,13 +3,17 @@
 // case, as windflow-limit --buses runs it (each job's KLU analyses shared,
 // best_solvers_reusing).  Plain C++, no benchmark library:
 //
-//   windflow_hosting_bench CASE.m FARM.txt [EVERY_KTH [REPEATS]]
+//   windflow_hosting_bench CASE.m FARM.txt [EVERY_KTH [REPEATS [SOLVERS]]]
 //
 // prints the buses solved, the milliseconds per bus (the least of REPEATS
 // runs) and the factorisations per bus, split by the order of the system
 // factorised: Newton's Jacobian (n), the bordered system of the trace (n+1)
 // and the network at fixed slips (the determinant's sign).  Run it pinned to
 // one core (taskset -c CPU).
+//
+// SOLVERS is "reusing" (the default, as above) or "fresh" (best_solvers: each
+// KLU solver analyses its own pattern), the baseline that shows what sharing
+// the analyses saves; the output names the one that ran.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,11 +48,35 @@
   long* count_;
 };
 
+// The factories a job's solvers may come from, by their word on the command
+// line; the first is the default.
+struct SolverChoice {
+  const char* name;
+  LinearSolverFactory (*make)();
+};
+
+constexpr SolverChoice kSolverChoices[] = {
+    {"reusing", best_solvers_reusing},
+    {"fresh", best_solvers},
+};
+
+// The choice called `name`, or nullptr.
+const SolverChoice* find_solver_choice(const std::string& name) {
+  for (const SolverChoice& choice : kSolverChoices)
+    if (name == choice.name) return &choice;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CASE.m FARM.txt [EVERY_KTH [REPEATS]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CASE.m FARM.txt [EVERY_KTH [REPEATS [reusing|fresh]]]\n", argv[0]);
+    return 2;
+  }
+  const SolverChoice* choice = find_solver_choice(argc > 5 ? argv[5] : kSolverChoices[0].name);
+  if (!choice) {
+    std::fprintf(stderr, "%s: the solvers are \"reusing\" or \"fresh\", not \"%s\"\n", argv[0], argv[5]);
     return 2;
   }
   PlantSources sources;
@@ -64,10 +92,10 @@
   auto counts = std::make_shared<std::map<int, long>>();
   HostingOptions options;
   options.jobs = 1;
-  options.job_solvers = [counts]() -> LinearSolverFactory {
-    LinearSolverFactory reusing = best_solvers_reusing();
-    return [counts, reusing](int order) -> std::unique_ptr<LinearSolver> {
-      return std::make_unique<CountingSolver>(reusing(order), &(*counts)[order]);
+  options.job_solvers = [counts, choice]() -> LinearSolverFactory {
+    LinearSolverFactory chosen = choice->make();
+    return [counts, chosen](int order) -> std::unique_ptr<LinearSolver> {
+      return std::make_unique<CountingSolver>(chosen(order), &(*counts)[order]);
     };
   };
   double best_ms = 1e300;
@@ -85,6 +113,7 @@
   for (const auto& c : *counts) total += c.second;
   std::printf("%zu buses (%d solved), every %d-th PQ bus: %.2f ms per bus, %.1f factorisations per bus\n",
               buses.size(), solved, every, best_ms / per_bus, total / per_bus);
+  std::printf("  solvers: %s\n", choice->name);
   for (const auto& c : *counts)
     if (c.second > 0) std::printf("  order %d: %.1f per bus\n", c.first, c.second / per_bus);
   return 0;
